When a low-contrast finding is held to an exception's lowered floor, its message gives a ratio like 3.0:1 but not why that limit applies. The finding should also state the deciding exception's reason, so that whoever reads a failure need not search the tables. Limits must stay as they are.

Each entry of the exception tables carries a `reason` next to its `floor`, but only the floor takes part in the check. `FadedFloor` returns a bare double, `NeededRatio` folds the floors together with `std::min`, and `CheckScreen` prints the resulting number. By the time the message is built, nothing records which entry set the limit. Someone who sees a limit of 3.0 cannot tell whether it comes from the rule for large or disabled text or from an exception.

The choice between floors is made in `NeededRatio`, so I record the reason there. Looking the entry up again in `CheckScreen` would repeat the matching and could drift from it. `FadedFloor` therefore returns the whole `FadedButton`, and `NeededRatio` gets an out parameter that it sets only when a floor is strictly below the current limit. The strict comparison yields the same number as `std::min`, so the same texts pass and fail as before. Appending the reason after the ratio leaves the existing beginning of the detail intact.

Take enabled, normal-sized text in #3773F5 whose ratio comes out at 2.90. The limit goes from 4.5 to 3.0, and the detail now ends in "needs 3.0:1". With the new lines it ends in "needs 3.0:1, the floor for " followed by that entry's reason. If the same text is large, the limit already starts at 3.0. A floor of 3.0 then lowers nothing, and the detail still ends in "needs 3.0:1", which is right because the general rule decides.

When two matching entries have equal floors, the first one tried supplies the reason, and a faded button's entry is tried before the colour rules. The order of the colour table thus gains a small effect on the wording, so the comment that denies any effect has to say so. A test should pin down one finding under a colour exception, one under a faded button's floor, and one under a general limit that carries no reason. Any test that compares a whole detail string for an exception still has to be checked.

@@ -49,7 +49,8 @@
     double floor;
     const char* reason;
 };
-// NeededRatio tries every rule and the lowest matching floor wins, so their order has no effect.
+// NeededRatio tries every rule and the lowest matching floor wins, so their order has no effect on
+// the limit; among equal floors the first one gives the reason a finding states.
 // The text side compares alpha too: white at 102 matches the first rule, white at 103 matches no
 // text rule. Zero can stand for any colour because a background is compared with its alpha set to
 // 255, and CheckScreen drops fully transparent text before it gets here.
@@ -93,38 +94,44 @@
 // A faded button: the widget is on the list by name (a title that fades
 // with its button), or it or the button it is the title of is on the list
 // and disabled or drawn translucent.
-std::optional<double> FadedFloor(const QWidget* w, double drawnAlpha)
+std::optional<FadedButton> FadedFloor(const QWidget* w, double drawnAlpha)
 {
     const bool faded = !w->isEnabled() || drawnAlpha < 1;
     for (const FadedButton& f : kFadedButtons) {
         // A match by object name holds in any state. The class test below also asks for the fade,
         // so a CustomConfirmButton that can be pressed and is drawn opaque keeps the usual limit.
         if (w->objectName() == QLatin1String(f.name))
-            return f.floor;
+            return f;
         // Only the direct parent is tried: a title nested deeper inside its button is not matched
         // by the button's class.
         const QWidget* parent = w->parentWidget();
         if (faded && (w->inherits(f.name) || (parent && parent->inherits(f.name))))
-            return f.floor;
+            return f;
     }
     return std::nullopt;
 }
 
 // The lowest ratio the text may have: 4.5, 3 for large or disabled text,
-// or an exception's floor.
+// or an exception's floor. `reason` is set only when an exception decides.
 double NeededRatio(const QWidget* w, double drawnAlpha, const QColor& text, const QColor& under,
-                   bool largeOrDisabled)
+                   bool largeOrDisabled, const char** reason)
 {
     // Floors can only lower the limit, never raise it. Disabled text in white at alpha 77 starts
     // at 3.0 and ends at 2.5; enabled text in #3773F5 starts at 4.5 and ends at 3.0.
     double needed = largeOrDisabled ? 3.0 : 4.5;
-    if (std::optional<double> faded = FadedFloor(w, drawnAlpha))
-        needed = std::min(needed, *faded);
+    auto lower = [&needed, reason](double floor, const char* why) {
+        if (floor < needed) {
+            needed = floor;
+            *reason = why;
+        }
+    };
+    if (std::optional<FadedButton> faded = FadedFloor(w, drawnAlpha))
+        lower(faded->floor, faded->reason);
     for (const ContrastException& e : kContrastExceptions) {
         bool textMatches = e.text == 0 || text.rgba() == e.text;
         bool underMatches = e.background == 0 || (under.rgb() | 0xFF000000u) == e.background;
         if (textMatches && underMatches)
-            needed = std::min(needed, e.floor);
+            lower(e.floor, e.reason);
     }
     return needed;
 }
@@ -554,14 +561,16 @@
         double ratio = ContrastRatio(drawn, *under);
         // The exceptions are matched against the colour as set, not the blended one, so a rule for
         // white at 102 works on any surface.
-        double needed = NeededRatio(w, alpha, piece->color, *under, IsLarge(w) || !w->isEnabled());
+        const char* reason = nullptr;
+        double needed = NeededRatio(w, alpha, piece->color, *under, IsLarge(w) || !w->isEnabled(), &reason);
+        const QString why = reason ? QStringLiteral(", the floor for %1").arg(QString::fromLatin1(reason)) : QString();
         // The tiny allowance keeps a ratio that equals its limit from failing through rounding.
         if (ratio + 1e-6 < needed)
             out.push_back({ScreenFinding::Kind::kLowContrast, NameOf(w), text,
                            QStringLiteral("%1 on %2: %3:1, needs %4:1")
                                .arg(drawn.name(), under->name())
                                .arg(ratio, 0, 'f', 2)
-                               .arg(needed, 0, 'f', 1)});
+                               .arg(needed, 0, 'f', 1) + why});
     }
     return out;
 }
